The AppendBase64 tests say they try every byte value in every place of the wide path's 24-byte steps, but they do not. In EveryByteValueAtEveryPlace the highest values always sit at the end of the input, where the byte-wise code usually finishes, so a wide-path mistake on 0xff could pass in most places. On a processor with the wide path, that sweep also never gives the byte-wise code the low values. Make the tests cover each byte value in every place of both paths, padded endings included, and keep the inputs tried today.

EveryByteValueAtEveryPlace builds `shift` filler bytes followed by the values 0 to 255 in order, and compares Base64 with PlainBase64 for shifts 0 to 23. The idea is that moving the run along by one byte at a time brings each value to each place of a 24-byte step. That holds for the positions, but the input stops right after 0xff, so the input's length decides which code encodes the last values.

With shift 0 the input is 256 bytes long. Ten whole steps cover 240 bytes, and the values 240 to 255 fall in the remaining 16 bytes, which are too few for another step. With shift 23 the input is 279 bytes, eleven steps cover 264, and 0xff at offset 278 is again left over. The value 0xff is always the last byte, so a whole step can hold it only when the length is a multiple of 24. That happens only at shift 8, where the length is 264 and 0xff sits in place 23. Even then the wide path probably leaves it to the byte-wise code if a step loads more than the 24 bytes it encodes. The comment above the test therefore promises more than the test does, and so does the comment at the head of the file.

The gap matters because the high values are the ones most likely to show a sign or range mistake in vector code. MatchesReferenceAtEveryLength does feed random bytes through the same function, and its large input probably brings most values to most places. But that is a matter of chance and seed, whereas this test exists to make the coverage certain.

The remedy is to put more bytes after the run. Two steps' worth, 48 bytes, is enough: the step that holds 0xff ends at most 23 bytes after it, so at least 25 bytes still follow that step. That leaves room for a load somewhat wider than the step itself. With shift 0 the input becomes 304 bytes, 0xff lies in the step covering offsets 240 to 263, and 40 bytes follow that step. With shift 9, 0xff is at offset 264, in place 0, and its step ends at 288 of 313 bytes. One further step's worth would guarantee only a single byte after the step, which is too tight if the load reads ahead.

I keep the inputs without trailing bytes as well. They check something of their own, namely that the high values come out right at the end of the input, with whatever padding the length calls for. So each shift is encoded twice, once with 0 bytes after the run and once with 48, and the failure message gives both the shift and the number of bytes after the run. I considered placing one value at a time in a block of filler, but the ascending run also varies the neighbouring bytes, and keeping it means that no current check is lost.

The other half of the gap is the byte-wise code. Where the wide path runs, the low values in this sweep always lie in its steps, so the leftover bytes are only ever high ones. The header says that this code encodes by a table of character pairs, which makes the 12-bit half of a three-byte group the natural unit to enumerate. Inputs of at most three bytes cannot fill a step, so they reach the byte-wise code on every processor.

For each `pair` from 0 to 4095 I put `pair` in the upper half of a group and `4095 - pair` in the lower half. Both halves then run through all 4096 values without needing every combination of three bytes. For pair 18, which is 0x012, the lower half is 0xfed and the bytes are 0x01, 0x2f and 0xed. The middle byte takes its high four bits from the low four bits of `pair` and its low four bits from the complement of the top four, so it too takes all 256 values. The first and last bytes clearly do as well.

Encoding the prefixes of one and two bytes along with the whole group covers the endings with two and one padding characters. For the same example, the single byte 0x01 must give "AQ==" under the plain encoding. That comes to 12288 very short inputs, which is cheap enough to run every time.

The expectations in both of these sweeps come from PlainBase64, so nothing new is assumed about AppendBase64 beyond agreement with the plain encoding. The step size gets a name, since the sweep now uses it both for the shifts and for the bytes after the run. The two comments that describe the coverage have to match what is tried, including the reason why the run is encoded both with and without bytes after it.

@@ -1,5 +1,6 @@
 // AppendBase64 against the plain encoding, at every length and with every
-// byte value in every place of the wide path's steps.
+// byte value in every place of the wide path's steps and of the byte-wise
+// code's three-byte groups.
 #include "inline/base64.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace pagepack {
 namespace {
+
+// The bytes the wide path encodes in a step; a shorter input never fills one.
+constexpr size_t kStepBytes = 24;
 
 // The input is copied into a buffer of exactly its size, so that
 // AddressSanitizer reports a read past its end.
@@ -51,6 +55,24 @@
   EXPECT_EQ(Base64(std::string("\xff\xfe\xfd\x00\x3e\x3f", 6)), "//79AD4/");
 }
 
+// Each 12-bit value in each half of a three-byte group, so that the byte-wise
+// code meets every character pair in both halves, and every byte value at
+// each place. The group's one- and two-byte prefixes cover the padded ends.
+// Inputs this short never fill a step, whatever the processor.
+TEST(AppendBase64, EveryCharacterPairInShortInputs) {
+  for (uint32_t pair = 0; pair < 4096; ++pair) {
+    const uint32_t group = (pair << 12) | (4095 - pair);
+    const std::string bytes = {static_cast<char>(group >> 16),
+                               static_cast<char>((group >> 8) & 255),
+                               static_cast<char>(group & 255)};
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      const std::string input = bytes.substr(0, size);
+      ASSERT_EQ(Base64(input), PlainBase64(input))
+          << "pair " << pair << ", size " << size;
+    }
+  }
+}
+
 // Every length up to a few of the wide path's 24-byte steps, so that each
 // step count meets each tail the byte-wise code finishes.
 TEST(AppendBase64, MatchesReferenceAtEveryLength) {
@@ -70,14 +92,21 @@
 }
 
 // Each byte value at each place in a 24-byte step, hence in each place of
-// its three-byte group and in both halves of the step.
+// its three-byte group and in both halves of the step. Where the run of
+// values ends the input, its last ones are mostly left to the byte-wise code;
+// so each run is also encoded with two steps' worth of bytes after it, which
+// leaves the step that holds the last value well inside the input.
 TEST(AppendBase64, EveryByteValueAtEveryPlace) {
-  for (size_t shift = 0; shift < 24; ++shift) {
-    std::string bytes(shift, '\x5a');
+  for (size_t shift = 0; shift < kStepBytes; ++shift) {
+    std::string run(shift, '\x5a');
     for (int value = 0; value < 256; ++value) {
-      bytes += static_cast<char>(value);
+      run += static_cast<char>(value);
     }
-    ASSERT_EQ(Base64(bytes), PlainBase64(bytes)) << "shift " << shift;
+    for (const size_t after : {size_t{0}, 2 * kStepBytes}) {
+      const std::string bytes = run + std::string(after, '\x5a');
+      ASSERT_EQ(Base64(bytes), PlainBase64(bytes))
+          << "shift " << shift << ", " << after << " bytes after the run";
+    }
   }
 }
 
